Upgrading a database should finish in one run from any version that the version ladder recognises. Today a database from before 0.5.3 stops partway, with failure reported although no step failed. One that records 2.0.8 or a later outdated version only in `tovik_version`, with no `scheme_version` table, fails at the last step every time. Success must also be trustworthy: the step to 2.0.7 passes even when the paths in `file_paths` could not be read, and a step that leaves the version too old should not be kept. Migrating from an unknown version should simply be refused.

The core of the problem is in `migrate`. It reads the current index, and when the target is more than one rung away it loops over the rungs in between and calls itself for each one. That works only if no step moves the database by more than two rungs. `runStep` breaks this assumption, because cases 1, 2 and 3 all run `DBVersionTranstion_2_0_6`, which by its name leaves the database at 2.0.6, index 3, whichever of the three was asked for.

Take a database at index 0 and target 6. The loop starts with c equal to 1, `migrate(db, 1)` runs the step, and the database now reads as index 3. The next pass calls `migrate(db, 2)`, where current is 3, so `target < current` holds and the call returns false. The outer loop passes that false on, and the upgrade is reported as failed although its only step succeeded and is already committed.

From index 1 the same loop happens to work. Its first pass is c equal to 2, which moves the database to 3, and the pass for 3 finds target equal to current and returns true. So only the lowest rung is affected, which makes the fault easy to miss. A second attempt would start at 3 and go through, but the user should not need one, and each attempt probably leaves another backup beside the database.

I want `migrate` to be a plain loop that reads the index again after each step and takes the next rung from there. For the index 0 database, the step to 1 leaves it at 3, the following steps are 4, 5 and 6, and the step to 6 equals the target, so the call returns true. The alternative is to give rungs 1 and 2 transitions of their own that write their own versions. That would run the same table checks up to three times and record versions that the database never needs to pass through, so following what the database says is simpler.

The existing answers for other targets should hold. Asking a database at index 0 for target 1 returns true today even though it lands on 3, and the new loop keeps that by returning true as soon as the step to the target itself has run. Asking the same database for target 2 returns false today because the first step overshoots it, and the final `current <= target` keeps that answer. A target below the current index is still refused, and a target above `newestIndex` still stops at the newest rung and returns true.

The unknown version needs its own refusal in `migrate`. If `unknownIndex` is -1, which is probably so, a call with target 2 starts its loop at 0, and `runStep(db, 0)` falls into the default case and succeeds without changing anything. The pass for 1 then finds the index still at -1 and enters the same loop again, so the recursion never ends. The program asks `isVersionKnown` before it upgrades, so users are unlikely to meet this, but `migrate` can be called directly and should return false there.

The loop must also be certain to end. After each step I compare the index just read with the rung that was asked for, and give up if it is lower. Every pass therefore either climbs at least one rung or returns, even if reading the version fails right after a commit.

A similar check belongs inside `runStep`, before the commit. At present a step counts as done when its statements ran, whatever version the database then shows. If the version still reads as older than the target, the step should be rolled back and reported as failed, because keeping it would leave changed tables under an old version. The comparison has to be "lower than target" and not "different from target", since the shared transition to 2.0.6 legitimately lands above rungs 1 and 2.

The other stop is at the top of the ladder. `DBVersionTransition_current` begins with `DELETE FROM scheme_version` and assumes that the table exists. Only the 2.0.8 step creates it, and a database whose `tovik_version` already says 2.0.8 starts above that step. For such a database without a `scheme_version` table, the DELETE fails with a missing table, the step is rolled back, and every later attempt fails in the same way.

The 2.0.8 step already has the right logic: it creates `tb_autolinks` and `tb_nodes_autolinks` if they are missing, empties or creates `scheme_version`, and inserts the version. I would move that into one static function that takes the schema version, and have both steps use it. Creating only `scheme_version` in the last step would get past the error, but the database would then be marked as current while it might still lack the two autolink tables.

With that in place, the 2.0.8 database without the table gets a CREATE followed by an INSERT of `schemeVersion`, and the step can succeed. For a database that has all three tables, the last step runs the same DELETE and INSERT as before. One that has `scheme_version` but lacks an autolink table now gets that table in the last step, which is a small and welcome difference.

The 2.0.7 step has the opposite fault, because it can report success without having done its work. It runs `SELECT path FROM file_paths` inside an `if` with no else branch, so a failed query simply adds no UPDATE statements, and the step goes on to write 2.0.7. A failure partway through the rows has the same effect for the remaining paths, because `next()` returns false both at the end and on an error. No later step would fill in those `rel_path` values, as the version says they are already there.

Checking `q.lastError().isValid()` once after the loop covers both failures. If `exec()` fails, `next()` returns false at once and the error is still set; if reading breaks off midway, the driver sets the error then. An empty `file_paths` table leaves no error and still passes. Returning false lets `runStep` roll back the whole step, so the database keeps its old version and a later attempt can do the work properly.

Tests should pin down four things. A database at index 0 should reach `newestIndex` in a single `upgradeToCurrent` call with exactly one backup made. A database with 2.0.8 in `tovik_version` and no `scheme_version` table should end with that table holding one row and with both autolink tables present. A `file_paths` table without a `path` column should make the step to 2.0.7 fail and leave the recorded version unchanged. Finally, `migrate` on an unknown version should return false, while the present answers for targets 1 and 2 from index 0 stay as they are.

@@ -377,20 +377,28 @@
 
 bool DataBaseUpdater::migrate(QSqlDatabase db, int target)
 {
-    const int current = currentVersionIndex(db);
+    int current = currentVersionIndex(db);
+    if (current == unknownIndex) {
+        qCWarning(lcDatabase) << "DataBaseUpdater: no step starts from an unknown version";
+        return false;
+    }
     if (target < current)
         return false;
-    if (target == current)
-        return true;
-    if (target == current + 1) {
-        qCDebug(lcDatabase) << "MIGRATE" << versionName(target) << versionName(current);
-        return runStep(db, target);
-    }
-    for (int c = current + 1; c <= newestIndex && c <= target; ++c) {
-        if (!migrate(db, c))
+    while (current < target && current < newestIndex) {
+        const int next = current + 1;
+        qCDebug(lcDatabase) << "MIGRATE" << versionName(next) << versionName(current);
+        if (!runStep(db, next))
             return false;
-    }
-    return true;
+        if (next == target)
+            return true;
+        // A step may climb more than one rung: the next one starts from where the database
+        // is now. Each pass climbs or ends the loop.
+        current = currentVersionIndex(db);
+        if (current < next)
+            return false;
+    }
+    // A step on the way may have climbed past the target.
+    return current <= target;
 }
 
 bool DataBaseUpdater::runStep(QSqlDatabase db, int target)
@@ -402,6 +410,7 @@
     }
     bool ok = true;
     switch (target) {
+    // One transition serves three rungs: it leaves the database at 2.0.6 from any of them.
     case 1:
     case 2:
     case 3:
@@ -419,6 +428,12 @@
     default:
         break;
     }
+    // A step after which the database still reads as an older version has not done its work:
+    // nothing of it is kept.
+    if (ok && currentVersionIndex(db) < target) {
+        qCWarning(lcDatabase) << "DataBaseUpdater: the step to" << versionName(target) << "did not reach that version";
+        ok = false;
+    }
     if (!ok) {
         db.rollback();
         return false;
@@ -458,6 +473,27 @@
         ok = false;
     }
     return ok;
+}
+
+// Makes what the database lacks of the tables that came with 2.0.8 and leaves version as the
+// only row of scheme_version. The last step needs this as well as the step to 2.0.8: a
+// database that gives 2.0.8 or later only in tovik_version starts above the step that makes
+// the tables.
+static QList<LadderStatement> schemeVersionStatements(QSqlDatabase db, const QString& version)
+{
+    const QStringList tables = db.tables(QSql::Tables);
+    QList<LadderStatement> statements;
+    if (!tables.contains(QStringLiteral("tb_autolinks")))
+        statements << LadderStatement{
+            QStringLiteral("CREATE TABLE tb_autolinks ( link_id TEXT PRIMARY KEY, link_abs_path TEXT, link_rel_path TEXT );"), {}};
+    if (!tables.contains(QStringLiteral("tb_nodes_autolinks")))
+        statements << LadderStatement{QStringLiteral("CREATE TABLE tb_nodes_autolinks ( link_id TEXT, node_id INTEGER );"), {}};
+    if (tables.contains(QStringLiteral("scheme_version")))
+        statements << LadderStatement{QStringLiteral("DELETE FROM scheme_version;"), {}};
+    else
+        statements << LadderStatement{QStringLiteral("CREATE TABLE scheme_version (version TEXT);"), {}};
+    statements << LadderStatement{QStringLiteral("INSERT INTO scheme_version (version) VALUES (?);"), {version}};
+    return statements;
 }
 
 bool DBVersionTranstion_2_0_6::run(QSqlDatabase db)
@@ -492,12 +528,17 @@
         // is where the program later resolves them.
         const QDir base = QFileInfo(db.databaseName()).absoluteDir();
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT path FROM file_paths"))) {
-            while (q.next()) {
-                const QString path = q.value(0).toString();
-                statements << LadderStatement{QStringLiteral("UPDATE file_paths SET rel_path = ? WHERE path = ?;"),
-                                              {base.relativeFilePath(path), path}};
-            }
+        q.exec(QStringLiteral("SELECT path FROM file_paths"));
+        while (q.next()) {
+            const QString path = q.value(0).toString();
+            statements << LadderStatement{QStringLiteral("UPDATE file_paths SET rel_path = ? WHERE path = ?;"),
+                                          {base.relativeFilePath(path), path}};
+        }
+        // next() answers false after the last row and on a failure alike. Paths that could not
+        // be read fail the step: no later one would give them their rel_path.
+        if (q.lastError().isValid()) {
+            qCWarning(lcDatabase) << "DBVersionTranstion_2_0_7 :" << q.lastError().text();
+            return false;
         }
     }
     return runLadderStatements(db, statements, QStringLiteral("2.0.7"), "DBVersionTranstion_2_0_7 :");
@@ -506,26 +547,12 @@
 bool DBVersionTranstion_2_0_8::run(QSqlDatabase db)
 {
     qCDebug(lcDatabase) << "DataBase migrating to v 2.0.8";
-    const QStringList tables = db.tables(QSql::Tables);
-    QList<LadderStatement> statements;
-    if (!tables.contains(QStringLiteral("tb_autolinks")))
-        statements << LadderStatement{
-            QStringLiteral("CREATE TABLE tb_autolinks ( link_id TEXT PRIMARY KEY, link_abs_path TEXT, link_rel_path TEXT );"), {}};
-    if (!tables.contains(QStringLiteral("tb_nodes_autolinks")))
-        statements << LadderStatement{QStringLiteral("CREATE TABLE tb_nodes_autolinks ( link_id TEXT, node_id INTEGER );"), {}};
-    if (tables.contains(QStringLiteral("scheme_version")))
-        statements << LadderStatement{QStringLiteral("DELETE FROM scheme_version;"), {}};
-    else
-        statements << LadderStatement{QStringLiteral("CREATE TABLE scheme_version (version TEXT);"), {}};
-    statements << LadderStatement{QStringLiteral("INSERT INTO scheme_version (version) VALUES (?);"),
-                                  {QStringLiteral("2.0.8")}};
-    return runLadderStatements(db, statements, QStringLiteral("2.0.8"), "DBVersionTranstion_2_0_8 :");
+    const QString version = QStringLiteral("2.0.8");
+    return runLadderStatements(db, schemeVersionStatements(db, version), version, "DBVersionTranstion_2_0_8 :");
 }
 
 bool DBVersionTransition_current::run(QSqlDatabase db)
 {
-    const QList<LadderStatement> statements = {
-        {QStringLiteral("DELETE FROM scheme_version;"), {}},
-        {QStringLiteral("INSERT INTO scheme_version (version) VALUES (?);"), {schemeVersion}}};
-    return runLadderStatements(db, statements, programVersion, "DBVersionTransition_current :");
-}
+    return runLadderStatements(db, schemeVersionStatements(db, schemeVersion), programVersion,
+                               "DBVersionTransition_current :");
+}
